The courier's whole-record order list does far more work than the page it answers. Every request looks up the phone numbers and waybill number of each order the courier has ever grabbed, builds a full record for each, and then throws away whatever falls outside the requested page. The cost therefore grows with his history, even for a page past the end. We want a request to look up and build only the orders on its page. Both order lists should also share one way of reading his grabs and working out a page. Answers must stay exactly the same, including order and paging fields.

The weak spot is `myOrders`. It walks every group the courier grabbed and every task in each group, resolves the order's status, calls `orderParties` for it and pushes a complete record into `all`. Only after that does it compute `from` and copy the entries of the requested page into `list`. The page decides what is returned, but it has no influence on how much is read or built.

`orderParties` is a method of `SandboxState`, which keeps its state in one SQLite file, so each call is probably a query of its own. The record is also not small: it has nested `sender` and `receiver` objects and two formatted times. All of that is wasted for an order that is not on the page. The courier's history only grows, so the waste grows with it.

Take a courier with 45 orders who asks for `pageindex` 1 without a `pagesize`, so the size is 20. The present lines call `orderParties` 45 times, build 45 records and return 20 of them, with `is_end` false because 0 + 20 is less than 45. For `pageindex` 3 they again do the work 45 times, to return 5 records. For `pageindex` 4 they do it 45 times and return an empty list with `is_end` true.

With the new lines, the first request makes 20 lookups, the third page makes 5 and the fourth makes none. The returned records and `is_end` are the same in all three cases. The range for page 3 runs from 40 to 45, and for page 4 it starts at 60 and stops at 45, so no order position falls inside it.

To know where the page ends I need the total number of orders before building anything. That is cheap, because the groups are already in memory once `groupsGrabbedBy` has returned them. I add up the size of each group's task array, compute the range, and then walk the same groups in the same order while counting positions. Only a position inside the range gets its status resolved and its record built. Since the walk order is the one used today, each order keeps its position in the list.

I considered paging in SQL instead, which would also avoid loading the off-page groups. That does not fit well: an order is a task inside its group's record, not a row this file can select, and it would need a new method on `SandboxState`. Counting over the loaded groups removes the lookups per order, which is the part that repeats, and keeps the work within this one unit.

Another option is to keep the nested loops and add a `continue` for positions outside the page. That would work, but it leaves a literal of about twenty lines buried two loops deep, together with position logic. I prefer to move the record into its own function, `myOrderRecord`, with the same parameters `myOrderRow` takes plus the state it needs for the lookup. The paging code then reads as paging, and the two record forms stand beside each other.

The two listings also do the same preparation separately. Each one calls `groupsGrabbedBy` for the courier and constructs an `OrderStatuses` for the same courier. The groups and the statuses are only meaningful together, because the status of an order without a life row falls back to its group's `status`. So I turn that class into `CourierOrders`, which reads both in its constructor and offers `groups()` and `statusOf`. The fallback rule itself does not change.

This has one consequence in `myGroupOrders`. Today it moves each `GrabbedGroup` out of a temporary vector into `pending` or `handled`. With the groups owned by `CourierOrders`, I can hand them out as const and let the two vectors hold pointers instead. The pointers stay valid because `orders` is a local that outlives both vectors and its group vector is never modified after construction. Pending groups still come before handled ones, and each part keeps the order in which the groups arrive.

The page arithmetic is the other duplicate. `myGroupOrders` computes `end` as the smaller of `total` and `start - 1 + size`, and calls the list finished when `end >= total`. `myOrders` tests `from + size >= all.size()` directly. The two tests are equivalent, since the minimum reaches `total` exactly when `from + size` does. One `pageRange` function can therefore serve both without changing `is_end` in either list.

The `next_start_id` field needs care because callers use it as a cursor. With 12 groups, a start id of 1 and a page size of 10, today's `end` is 10, so the answer says `is_end` false and `next_start_id` 11. In the new form the range is 0 to 10 and `range.to + 1` is again 11. Starting at 11, the range is 10 to 12, `is_end` is true and `next_start_id` is 0, as it is now. I keep the fields as `long long`, so the JSON number keeps its type too.

Empty input needs no special case. A courier with no grabs has a total of 0, so `to` is 0, the loops build nothing and `is_end` is true, which matches the present result. A start far past the end yields `from` greater than `to`, and both loops simply select nothing. There is no overflow risk in `(page - 1) * size` either, because the page is limited to `1LL << 30` and the size to 100.

One small difference is internal: `myOrders` reads the statuses before the groups today, while `CourierOrders` reads the groups first, as `myGroupOrders` already does. For a request that runs without a concurrent change this makes no difference, and the two lists become consistent with each other. Whether the gateway holds the state's lock around a handler still has to be checked, but the new lines rely on it no more than the old ones do.

A test should pin down the answers across page boundaries rather than the internals. I would grab several groups with more than one order in some of them, choose a `pagesize` that cuts through a group, and check that the pages joined together equal one large page. It should also cover the last full page, where `is_end` must already be true, and a page past the end. For the grouped list, following `next_start_id` until it is 0 should visit each group exactly once, with the pending ones first.

@@ -2,6 +2,7 @@
 // records, and the phone numbers behind the waybill numbers of his orders.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "os/foundation/DateFormatter.h"
 #include "tools/sandbox/ApiTable.h"
@@ -35,18 +36,22 @@
   }
 }
 
-// The orders' own statuses: each order as its life has it, and an order not acted on since the grab
-// where its group's record stands. A group's status (its least advanced order's) only says whether the
-// group is still pending; every row carries its own order's.
-class OrderStatuses {
+// What the courier grabbed, read once for a request: his groups, the latest grab first, and the orders'
+// own statuses: each order as its life has it, and an order not acted on since the grab where its
+// group's record stands. A group's status (its least advanced order's) only says whether the group is
+// still pending; every row carries its own order's.
+class CourierOrders {
  public:
-  OrderStatuses(SandboxState& state, const std::string& courierId) : known_(orderStatusesHeldBy(state, courierId)) {}
-  std::int64_t of(const os::Value& task, const GrabbedGroup& g) const {
+  CourierOrders(SandboxState& state, const std::string& courierId)
+      : groups_(state.groupsGrabbedBy(courierId)), known_(orderStatusesHeldBy(state, courierId)) {}
+  const std::vector<GrabbedGroup>& groups() const { return groups_; }
+  std::int64_t statusOf(const os::Value& task, const GrabbedGroup& g) const {
     auto it = known_.find(os::stringValue(os::valueForKey(task, "order_id")));
     return it == known_.end() ? g.status : it->second;
   }
 
  private:
+  std::vector<GrabbedGroup> groups_;
   std::map<std::string, std::int64_t> known_;
 };
 
@@ -84,19 +89,59 @@
   return tasks.is_array() ? tasks : none;
 }
 
-os::Value myGroup(const GrabbedGroup& g, const OrderStatuses& statuses) {
+os::Value myGroup(const GrabbedGroup& g, const CourierOrders& orders) {
   os::Value rows = os::Value::array();
-  for (const auto& task : myOrderTasksOf(g.record)) rows.push_back(myOrderRow(task, g, statuses.of(task, g)));
+  for (const auto& task : myOrderTasksOf(g.record)) rows.push_back(myOrderRow(task, g, orders.statusOf(task, g)));
   const os::Value& first = rows.empty() ? os::Value::object() : myOrderTasksOf(g.record)[0];
   return {{"group_addr", os::valueForKey(first, "sender_address")},
           {"group_sender_name", os::valueForKey(first, "sender_user_name")},
           {"task_list", {{"task_dto", rows}}}};
 }
 
+// One order as a whole record, with its own status. Its phone numbers and waybill number are looked up
+// in the state, so it is made only for an order that is shown.
+os::Value myOrderRecord(SandboxState& state, const os::Value& task, const GrabbedGroup& g, std::int64_t status) {
+  bool finished = status == 40 || status == -1;
+  auto parties = state.orderParties(os::stringValue(os::valueForKey(task, "order_id"))).value_or(OrderParties{});
+  return {{"order_id", os::valueForKey(task, "order_id")},
+          {"order_type", 1},
+          {"order_status", status},
+          {"order_status_desc", listStatusOf(status).desc},
+          {"has_finished", finished},
+          {"create_time", myOrderShanghaiTime(g.grabbed)},
+          {"apply_order_time", myOrderShanghaiTime(g.grabbed)},
+          {"source_address", os::valueForKey(task, "sender_address")},
+          {"receiver_address", os::valueForKey(task, "receiver_address")},
+          {"package_type", os::valueForKey(task, "package_type")},
+          {"validate_status_code", status == -1 ? "0" : "1"},
+          {"validate_status_desc", status == -1 ? "无效订单" : "判定中"},
+          {"package_mail_no", parties.mailNo},
+          {"sender", {{"name", os::valueForKey(task, "sender_user_name")},
+                      {"phone", parties.senderMobile},
+                      {"address", os::valueForKey(task, "sender_address")},
+                      {"latitude", os::valueForKey(task, "sender_latitude")},
+                      {"longitude", os::valueForKey(task, "sender_longitude")}}},
+          {"receiver", {{"phone", parties.receiverMobile},
+                        {"prov_name", os::valueForKey(task, "receiver_province")},
+                        {"address", os::valueForKey(task, "receiver_address")}}}};
+}
+
 long long pageNumber(const ApiCall& call, const char* key, long long fallback, long long low, long long high) {
   auto v = call.param(key);
   long long n = v ? os::longLongValue(*v) : fallback;
   return std::clamp(n, low, high);
+}
+
+// The part of a list one page shows: the places [from, to) counted from 0, and whether the list ends
+// with it. A page past the end shows nothing (from is then not below to).
+struct PageRange {
+  long long from;
+  long long to;
+  bool isEnd;
+};
+PageRange pageRange(long long from, long long size, long long total) {
+  long long to = std::min(from + size, total);
+  return {from, to, to >= total};
 }
 
 // Pending groups (any order to pick up or its waybill due) first, then handled ones, the latest grab
@@ -105,22 +150,21 @@
 ApiResult myGroupOrders(const ApiCall& call) {
   long long start = pageNumber(call, "pageindex", 1, 1, 1LL << 40);
   long long size = pageNumber(call, "pagesize", 10, 1, 50);
-  std::vector<GrabbedGroup> pending, handled;
-  for (auto& g : call.state.groupsGrabbedBy(call.courier->qzUserId)) {
-    (listStatusOf(g.status).handled ? handled : pending).push_back(std::move(g));
-  }
-  OrderStatuses statuses(call.state, call.courier->qzUserId);
+  CourierOrders orders(call.state, call.courier->qzUserId);
+  std::vector<const GrabbedGroup*> pending, handled;  // into the groups `orders` keeps
+  for (const auto& g : orders.groups()) {
+    (listStatusOf(g.status).handled ? handled : pending).push_back(&g);
+  }
   long long total = static_cast<long long>(pending.size() + handled.size());
   os::Value pendingOut = os::Value::array(), handledOut = os::Value::array();
-  long long end = std::min(total, start - 1 + size);
-  for (long long i = start - 1; i < end; ++i) {
+  auto range = pageRange(start - 1, size, total);
+  for (long long i = range.from; i < range.to; ++i) {
     auto p = static_cast<size_t>(i);
-    if (p < pending.size()) pendingOut.push_back(myGroup(pending[p], statuses));
-    else handledOut.push_back(myGroup(handled[p - pending.size()], statuses));
-  }
-  bool isEnd = end >= total;
-  return ApiResult::ok(os::Value{{"is_end", isEnd},
-                                 {"next_start_id", isEnd ? 0 : end + 1},
+    if (p < pending.size()) pendingOut.push_back(myGroup(*pending[p], orders));
+    else handledOut.push_back(myGroup(*handled[p - pending.size()], orders));
+  }
+  return ApiResult::ok(os::Value{{"is_end", range.isEnd},
+                                 {"next_start_id", range.isEnd ? 0 : range.to + 1},
                                  {"un_complete_task_group_list", {{"task_group_dto", pendingOut}}},
                                  {"complete_task_list", {{"task_group_dto", handledOut}}}});
 }
@@ -129,43 +173,21 @@
 ApiResult myOrders(const ApiCall& call) {
   long long page = pageNumber(call, "pageindex", 1, 1, 1LL << 30);
   long long size = pageNumber(call, "pagesize", 20, 1, 100);
-  os::Value all = os::Value::array();
-  OrderStatuses statuses(call.state, call.courier->qzUserId);
-  for (const auto& g : call.state.groupsGrabbedBy(call.courier->qzUserId)) {
+  CourierOrders orders(call.state, call.courier->qzUserId);
+  long long total = 0;
+  for (const auto& g : orders.groups()) total += static_cast<long long>(myOrderTasksOf(g.record).size());
+  auto range = pageRange((page - 1) * size, size, total);
+  os::Value list = os::Value::array();
+  long long at = 0;  // the order's place among all of the courier's
+  for (const auto& g : orders.groups()) {
     for (const auto& task : myOrderTasksOf(g.record)) {
-      std::int64_t status = statuses.of(task, g);
-      bool finished = status == 40 || status == -1;
-      auto parties = call.state.orderParties(os::stringValue(os::valueForKey(task, "order_id"))).value_or(OrderParties{});
-      all.push_back({{"order_id", os::valueForKey(task, "order_id")},
-                     {"order_type", 1},
-                     {"order_status", status},
-                     {"order_status_desc", listStatusOf(status).desc},
-                     {"has_finished", finished},
-                     {"create_time", myOrderShanghaiTime(g.grabbed)},
-                     {"apply_order_time", myOrderShanghaiTime(g.grabbed)},
-                     {"source_address", os::valueForKey(task, "sender_address")},
-                     {"receiver_address", os::valueForKey(task, "receiver_address")},
-                     {"package_type", os::valueForKey(task, "package_type")},
-                     {"validate_status_code", status == -1 ? "0" : "1"},
-                     {"validate_status_desc", status == -1 ? "无效订单" : "判定中"},
-                     {"package_mail_no", parties.mailNo},
-                     {"sender", {{"name", os::valueForKey(task, "sender_user_name")},
-                                 {"phone", parties.senderMobile},
-                                 {"address", os::valueForKey(task, "sender_address")},
-                                 {"latitude", os::valueForKey(task, "sender_latitude")},
-                                 {"longitude", os::valueForKey(task, "sender_longitude")}}},
-                     {"receiver", {{"phone", parties.receiverMobile},
-                                   {"prov_name", os::valueForKey(task, "receiver_province")},
-                                   {"address", os::valueForKey(task, "receiver_address")}}}});
+      if (at >= range.from && at < range.to) {
+        list.push_back(myOrderRecord(call.state, task, g, orders.statusOf(task, g)));
+      }
+      ++at;
     }
   }
-  long long from = (page - 1) * size;
-  os::Value list = os::Value::array();
-  for (long long i = from; i < std::min<long long>(from + size, static_cast<long long>(all.size())); ++i) {
-    list.push_back(all[static_cast<size_t>(i)]);
-  }
-  bool isEnd = from + size >= static_cast<long long>(all.size());
-  return ApiResult::ok(os::Value{{"list_result", {{"is_end", isEnd}, {"list", {{"order_info", list}}}}}});
+  return ApiResult::ok(os::Value{{"list_result", {{"is_end", range.isEnd}, {"list", {{"order_info", list}}}}}});
 }
 
 constexpr const char* kNotYourWaybill = "2101";
